When a game ends, InsertGameHiScores repeats its file work for each player who enters the game table. The hand history is read again from the first hand for every one of them, and the whole table is written after each. If the table cannot be written, the user can get the same error notice up to four times in a row. Finishing a game should read the history at most once and save the table at most once, with no file work when nobody enters. Entries, places and the human's rank must come out as today, and FillGameHiScoreHands must keep working for a single player.

InsertGameHiScores goes through the players from 3 down to 0. For each one that PlaceGameHiScore accepts, it shifts the table if needed, resets the slot, calls FillGameHiScoreHands for that one player, sets the remaining fields and calls SaveGameHiScores. Both of the expensive steps, reading the history and writing the table, therefore sit inside the player loop.

The reading is repeated because of how FillGameHiScoreHands is shaped. It walks the hands of the game, loads each HandRecord, and then uses only record.Sheets[player] and the winner and discarder of that hand. A HandRecord holds the sheets of all four players, so every load already brings in what the other three entries need. The next player's walk then loads the same records again.

Take a game of 20 hands in which all four players enter the table. Hand 20 comes from CurrentHandRecord, so each walk calls LoadHandRecordFrom 19 times. Today that makes 76 calls and four saves of the whole table. With one shared walk and one save it is 19 calls and one write, and the four entries receive the same figures.

The repeated save has a cost the user can see. SaveGameHiScores shows a message when the file cannot be written, and the loop ignores its result and goes on. With a folder that refuses writes and four players entering, the same notice appears four times. One save after the loop gives one notice.

The present comment says that each player is placed and saved before the next is looked at, so that later ones are ranked against a table holding the earlier ones. Only the placing matters for that. PlaceGameHiScore is given GameHiScores, the table in memory, and the entry is already there once its fields are set. Writing the file between two players adds nothing to the ranking, so the save can move behind the loop and the comment has to say so.

The loop order itself must stay. Player 0 goes last so that Storage.GameHiScoreRank is not made stale by a later shift, and equal scores probably depend on the order as well. I keep the loop from 3 to 0 and the placement call as they are, and change only where the hand figures come from and when the table is written.

For the reading, I split the work into two parts. AddHandToGameEntry adds one recorded hand to one player's entry, with the same sums, slot, win and dealt-in rules as now. AddGameHands does the walk: it finds the history path, loads each hand once and offers it to up to four entries, where a null pointer leaves a player out. The walk then exists in one place, whether it serves one player or four.

The previous score needs care, because it now has to be kept per player. Each of the four values starts at Settings.Rules.InitialPoints and becomes that player's ScoreAfter once a hand has been handled. With 2000 starting points, suppose player 1 has 2300 after hand 1 and player 2 has 1700. Their changes are 300 and -300, as two separate walks give today. A single shared variable would measure player 2 against player 1's score, so this is the easiest thing to get wrong here.

An unreadable hand still makes the walk continue before any entry is touched, so all four previous scores stay where they were. If hand 2 cannot be loaded and player 1 stands at 2300 after hand 1 and 2500 after hand 3, hand 3 gets a change of 200, which spans both hands. The present code gives the same value. The slot of hand 2 stays zero because the entry starts out zeroed.

I considered filling the entries directly in GameHiScores.Entries, but a later player's shift can move an earlier player's slot, so pointers kept across placements would be unsafe. Placing everyone first and filling afterwards would need those places to be corrected after each shift. Collecting the figures in four separate entries and copying the right one into the slot avoids that bookkeeping. I use a vector because the file already includes it and because its value-initialised elements start at zero.

The figures should be gathered only when they are needed. If no player's score reaches the table, today's code reads no history and writes nothing, and that has to remain so. The vector therefore starts empty and is filled when the first player gets a place. Afterwards, whether it is empty also tells whether the table changed, so the same test decides whether to save. The cost is that figures for players who do not enter are added up as well, but that is only arithmetic on records already in memory.

Copying the collected entry into the slot takes over the job of the explicit reset. It overwrites the whole structure, so nothing of the entry that stood there survives. The name, date, hand count, final score, received, paid and game id are still set after the copy. FillGameHiScoreHands keeps its signature and its range check, and hands the walk an array with just one pointer set. A test calls it with a single entry for player 0, so that use has to go on giving the same figures.

There is one consequence of saving once that I accept. Today, if the first write fails for a passing reason, the save for the next entering player writes the whole table again and may succeed. With one save there is no such accidental second try. In return, the file goes from the table before the game to the table with all its entrants in one step, instead of briefly holding only some of them. The game insert is called from the hand-record store when the game is over, and it returns nothing, so no caller depends on the intermediate saves.

Tests should pin down a finished game with different scores for the four players, where every entry is compared with what FillGameHiScoreHands gives for that player alone. A history with one unreadable hand should be among the cases, since it exercises the four previous scores. Another case should make a later player shift an earlier one and check that both entries keep their own figures. A game that nobody enters should leave the table file untouched. Finally, with a write fault set for the next write, the insert should leave the old file in place, because no second save follows. The comment at the top, which says that an insert ends with a save, also has to tell that a game is saved once for all its players.

@@ -19,8 +19,9 @@
 // Keeps the hand and game high-score tables in memory and on disk, and turns finished hands and
 // games into entries. Both tables go through one load and one save template, which are given the
 // file name, size and codec. An insert works on the table in memory: it asks for a place, shifts
-// entries when told to, rebuilds the entry from CurrentHandRecord and the game state, then saves
-// the table whole. So the table has to be loaded and CurrentHandRecord complete before an insert.
+// entries when told to, and rebuilds the entry from CurrentHandRecord and the game state. The table
+// is then saved whole, for a finished game once after all its players. So the table has to be
+// loaded and CurrentHandRecord complete before an insert.
 HandHiScoreTable HandHiScores;
 GameHiScoreTable GameHiScores;
 
@@ -86,6 +87,31 @@
 }
 
 bool IsComputerPlayer(int player) { return player != 0 || Game.AutoPlay; }
+
+// Adds one hand of the game to a player's entry; previous is the player's score before that hand.
+void AddHandToGameEntry(const HandRecord& record, int32_t hand, int player, int32_t previous,
+                        GameHiScoreEntry* entry) {
+  const PlayerScoreSheet& s = record.Sheets[player];
+  entry->HandTotalSum = AddClamped(entry->HandTotalSum, s.HandTotal);
+  if (s.HandTotal > entry->HighestHandTotal) entry->HighestHandTotal = s.HandTotal;
+  if (hand <= kGameEntryHandSlots) {
+    GameEntryHand& slot = entry->Hands[hand - 1];
+    slot.ScoreAfter = s.ScoreAfter;
+    // Negated in 64 bits, because the smallest 32-bit score has no positive counterpart in 32
+    // bits.
+    slot.Change = AddClamped(s.ScoreAfter, -static_cast<int64_t>(previous));
+    slot.WasEast = TextView(s.SeatWind) == u"East" ? 1 : 0;
+  }
+  const int winner = HandRecordWinner(record);
+  if (winner == player) {
+    const int kind = HandRecordWinKind(record, winner);
+    ++entry->Wins[kind];
+    entry->WinSettlements[kind] = AddClamped(entry->WinSettlements[kind], s.NetPayment);
+  }
+  // A drawn hand has no winner and never counts as dealt in, whatever the discarder seat holds.
+  if (winner >= 0 && record.DiscarderSeat == player) ++entry->DealtIn;
+  if (s.NetPayment > entry->HighestSettlement) entry->HighestSettlement = s.NetPayment;
+}
 
 }  // namespace
 
@@ -171,15 +197,18 @@
   return 1;
 }
 
-// Adds to the sums already in the entry, so the entry must be freshly reset. The hands are walked
-// in order because each change is measured against the score after the hand before.
-void FillGameHiScoreHands(GameHiScoreEntry* entry, int player) {
-  if (player < 0 || player > 3) return;
+namespace {
+
+// Reads the hands of the game once and adds them to the players' entries; a null entry leaves its
+// player out. Adds to the sums already in an entry, so the entries must be freshly reset. The hands
+// are walked in order because each change is measured against the score after the hand before.
+void AddGameHands(GameHiScoreEntry* const (&entries)[4]) {
   char16_t history[kGamePathCap];
   GetHandHistoryPath(history, kGamePathCap);
   // The first hand is compared with the starting points: 2000 at the start and 2300 after hand 1
   // give a change of 300.
-  int32_t previous = Settings.Rules.InitialPoints;
+  int32_t previous[4];
+  for (int32_t& score : previous) score = Settings.Rules.InitialPoints;
   // The sums take the hands read, up to the 101st; only the first 100 have
   // a place of their own in the entry.
   const int32_t last = Game.HandNumber < kGameEntryHandSlots + 1 ? Game.HandNumber : kGameEntryHandSlots + 1;
@@ -189,35 +218,37 @@
     // yet. An unreadable hand is skipped and previous stays, so the next change spans both hands.
     if (h == Game.HandNumber) record = CurrentHandRecord;
     else if (!LoadHandRecordFrom(TextView(history), h, &record)) continue;
-    const PlayerScoreSheet& s = record.Sheets[player];
-    entry->HandTotalSum = AddClamped(entry->HandTotalSum, s.HandTotal);
-    if (s.HandTotal > entry->HighestHandTotal) entry->HighestHandTotal = s.HandTotal;
-    if (h <= kGameEntryHandSlots) {
-      GameEntryHand& slot = entry->Hands[h - 1];
-      slot.ScoreAfter = s.ScoreAfter;
-      // Negated in 64 bits, because the smallest 32-bit score has no positive counterpart in 32
-      // bits.
-      slot.Change = AddClamped(s.ScoreAfter, -static_cast<int64_t>(previous));
-      slot.WasEast = TextView(s.SeatWind) == u"East" ? 1 : 0;
+    for (int p = 0; p < 4; ++p) {
+      if (entries[p]) AddHandToGameEntry(record, h, p, previous[p], entries[p]);
+      previous[p] = record.Sheets[p].ScoreAfter;
     }
-    previous = s.ScoreAfter;
-    const int winner = HandRecordWinner(record);
-    if (winner == player) {
-      const int kind = HandRecordWinKind(record, winner);
-      ++entry->Wins[kind];
-      entry->WinSettlements[kind] = AddClamped(entry->WinSettlements[kind], s.NetPayment);
-    }
-    // A drawn hand has no winner and never counts as dealt in, whatever the discarder seat holds.
-    if (winner >= 0 && record.DiscarderSeat == player) ++entry->DealtIn;
-    if (s.NetPayment > entry->HighestSettlement) entry->HighestSettlement = s.NetPayment;
-  }
-}
-
-// Each player is placed and saved before the next is looked at, so later ones are ranked against a
-// table that holds the earlier ones. Player 0 goes last, so the rank stored for the human is not
-// moved by the other three.
+  }
+}
+
+// The per-hand part of all four players' entries, the other fields zero.
+std::vector<GameHiScoreEntry> PlayedGameEntries() {
+  std::vector<GameHiScoreEntry> played(4);
+  GameHiScoreEntry* const entries[4] = {&played[0], &played[1], &played[2], &played[3]};
+  AddGameHands(entries);
+  return played;
+}
+
+}  // namespace
+
+void FillGameHiScoreHands(GameHiScoreEntry* entry, int player) {
+  if (player < 0 || player > 3) return;
+  GameHiScoreEntry* entries[4] = {};
+  entries[player] = entry;
+  AddGameHands(entries);
+}
+
+// Each player is placed before the next is looked at, so later ones are ranked against a table that
+// holds the earlier ones. Player 0 goes last, so the rank stored for the human is not moved by the
+// other three. The table is saved once, after all four.
 void InsertGameHiScores() {
   if (!IsValidScoreBaseName(TextView(Storage.GameHiScoreFile))) return;
+  // Stays empty until a player gets a place, so a game without one reads and writes no file.
+  std::vector<GameHiScoreEntry> played;
   for (int p = 3; p >= 0; --p) {
     char16_t name[kGameEntryNameCap];
     PlayerEntryName(p, name, kGameEntryNameCap);
@@ -225,10 +256,10 @@
     const int32_t candidate = CurrentHandRecord.Sheets[p].ScoreAfter;
     const int place = PlaceGameHiScore(GameHiScores, Storage.GameId, TextView(name), candidate, &shift);
     if (place < 0) continue;
+    if (played.empty()) played = PlayedGameEntries();
     if (shift) ShiftGameHiScores(&GameHiScores, place);
     GameHiScoreEntry& e = GameHiScores.Entries[place];
-    e = GameHiScoreEntry{};
-    FillGameHiScoreHands(&e, p);
+    e = played[p];  // replaces the whole slot
     e.HandCount = Game.HandNumber;
     TextCopy(e.Name, TextView(name));
     e.Date = GetLocalTimeNow();
@@ -237,6 +268,6 @@
     e.Paid = SessionTotals[p].Paid;
     e.GameId = Storage.GameId;
     if (p == 0 && !Game.AutoPlay) Storage.GameHiScoreRank = place + 1;
-    SaveGameHiScores();
-  }
-}
+  }
+  if (!played.empty()) SaveGameHiScores();
+}
